When a split screen layout check fails, the output shows the single value that is off but not the rest of the layout. You cannot tell whether one tile moved or a whole row did. Failures in the table cases and in the five- and eight-tile spot checks should show the full computed layout. The table cases should also give the output size. What is checked must stay the same.

expectPlacements runs splitScreenLayout for one Case and compares the placements field by field. Each EXPECT_NEAR failure carries a trace with the case name and the tile index, and the ASSERT_EQ on the count carries the case name. That identifies the check, but it says little about the layout. The fields that still match are not printed, the output size is missing, and when the count is wrong the function returns before any placement has been reported. The five- and eight-tile checks call the layout directly and print only the one expression that failed.

This matters because the values of a layout depend on one another. Take five tiles in 1280 × 720, where p5[4].clip.x must be 852. If the layout stopped truncating the cell width, that value would become about 853.333. Today the failure shows 853.333 against 852 and nothing else. If the placements are listed as well, tile 3 appears at x 426.666667 beside tile 4 at 853.333333, and the lost truncation is obvious. Similarly, if a three-tile case returned two placements, today's message gives the sizes 2 and 3 and the case name. With the list, it also shows which two rectangles came back.

I want one helper, describePlacements, that turns a vector of SplitScreenPlacement into text with one tile per line: x, y, w, h, u and v. std::to_string gives six decimals, which is finer than the 1e-3 tolerance, so a difference large enough to fail can be seen in the list. An operator<< for SplitScreenPlacement would be an alternative, but the type belongs to the layout header, and the text is needed only by these tests.

In expectPlacements the list belongs in a SCOPED_TRACE placed right after the layout call and before the ASSERT_EQ. A single trace there covers the count check and every comparison in the loop, and it can also give the case name and the output size. The trace inside the loop then needs only the tile index, because the outer one already names the case, and its comment has to say so. For the direct checks I prefer to stream the list into each assertion. A trace for the five tiles would stay active until the end of the test and would also appear in failures of the eight-tile checks, unless both groups were wrapped in blocks of their own. Streamed text is also built only when an assertion fails, whereas the trace in expectPlacements is built on each call. With at most nine tiles per layout, that cost is negligible.

An empty result needs no special handling: the list is then empty, and the ASSERT_EQ already prints the size 0. All expected values, tolerances and conditions stay as they are, so a passing run still passes and only the failure text grows. No further test is needed, since the helper does nothing but format values that the assertions already check.

@@ -36,19 +36,35 @@
     std::vector<Expected> tiles;  // empty: checked elsewhere
 };
 
+// Lists the placements for a failure message. Each tile starts a new line, so the list can follow
+// other text.
+std::string describePlacements(const std::vector<SplitScreenPlacement>& placements) {
+    std::string text;
+    for (size_t k = 0; k < placements.size(); ++k) {
+        const auto& p = placements[k];
+        text += "\n  tile " + std::to_string(k) + ": x " + std::to_string(p.clip.x) + ", y " +
+                std::to_string(p.clip.y) + ", w " + std::to_string(p.clip.width) + ", h " +
+                std::to_string(p.clip.height) + ", u " + std::to_string(p.u) + ", v " + std::to_string(p.v);
+    }
+    return text;
+}
+
 // Compares within 1e-3, since thirds such as 1280 / 3 have no exact float value.
 void expectPlacements(const Case& c, int width, int height) {
     std::vector<SplitScreenTile> tiles(c.n, SplitScreenTile{c.aspect, c.fill});
     auto placements = splitScreenLayout(tiles, width, height, c.isPIP, c.crop);
+    // Adds the case name, the output size and the whole layout to any failure below, so that one
+    // wrong value can be read beside its neighbours.
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(width) + " x " + std::to_string(height) + ":" +
+                 describePlacements(placements));
     // The counts must match before the loop indexes placements. A failed ASSERT leaves only this
     // function, so the caller still runs its remaining cases.
     ASSERT_EQ(placements.size(), c.tiles.size()) << c.name;
     for (size_t k = 0; k < c.tiles.size(); ++k) {
         const Expected& e = c.tiles[k];
         const auto& p = placements[k];
-        // Adds the case name and tile index to failures in this pass, which would otherwise show
-        // only numbers.
-        SCOPED_TRACE(std::string(c.name) + " tile " + std::to_string(k));
+        // Says which line of the layout above a failure in this pass is about.
+        SCOPED_TRACE("tile " + std::to_string(k));
         EXPECT_NEAR(p.clip.x, e.x, 1e-3);
         EXPECT_NEAR(p.clip.y, e.y, 1e-3);
         EXPECT_NEAR(p.clip.width, e.w, 1e-3);
@@ -136,18 +152,18 @@
     std::vector<SplitScreenTile> five(5, {k16x9, true});
     // Index 2 opens the second row at y = 360, and index 4 is its third cell, at 2 × 426 = 852.
     auto p5 = splitScreenLayout(five, 1280, 720, false, false);
-    ASSERT_EQ(p5.size(), 5u);
-    EXPECT_EQ(p5[1].clip.x, 640);
-    EXPECT_EQ(p5[2].clip.y, 360);
-    EXPECT_EQ(p5[4].clip.x, 852);
+    ASSERT_EQ(p5.size(), 5u) << describePlacements(p5);
+    EXPECT_EQ(p5[1].clip.x, 640) << describePlacements(p5);
+    EXPECT_EQ(p5[2].clip.y, 360) << describePlacements(p5);
+    EXPECT_EQ(p5[4].clip.x, 852) << describePlacements(p5);
     std::vector<SplitScreenTile> eight(8, {k16x9, true});
     // Four cells across are 1280 / 4 = 320 wide, so index 3 starts at 960 and index 4 opens the
     // second row.
     auto p8 = splitScreenLayout(eight, 1280, 720, false, false);
-    ASSERT_EQ(p8.size(), 8u);
-    EXPECT_EQ(p8[3].clip.x, 960);
-    EXPECT_EQ(p8[4].clip.y, 360);
-    EXPECT_EQ(p8[7].clip.width, 320);
+    ASSERT_EQ(p8.size(), 8u) << describePlacements(p8);
+    EXPECT_EQ(p8[3].clip.x, 960) << describePlacements(p8);
+    EXPECT_EQ(p8[4].clip.y, 360) << describePlacements(p8);
+    EXPECT_EQ(p8[7].clip.width, 320) << describePlacements(p8);
 }
 
 // In the 320 × 180 box a 4:3 picture is 240 wide with margins of 40. In the portrait output a
